When DexScreener answers a boosts or token-pairs request with a failing HTTP status, the error's code is always the generic one, so callers cannot tell a rate limit or outage from an unknown address without parsing text. The error codes should distinguish these cases, with the messages unchanged.

Both fetches handle a bad status the same way: when `reply->success()` is false, they call `base::fail` with a formatted message and no code. The second parameter of `base::fail` defaults to `Errc::Other`, so the status survives only as a number at the end of the text. The comment on `Errc` says that callers must decide by the code and never by searching the message, so today they have nothing to act on.

I map the status to a code in one helper, `statusFailure`, which also builds the message. Writing the mapping into each fetch would repeat the same conditions, and the two copies could drift apart. The existing codes already fit: 404 becomes `Errc::NotFound`, while 429 and anything from 500 up become `Errc::Unavailable`. I leave `Error::kind` alone, because a protocol that shows failures as "<kind>: <text>" would then print something different.

For a boosts reply with status 429, the present lines give "DexScreener boosts request failed: 429" with `Errc::Other`. The new lines give the same text with `Errc::Unavailable`. A token-pairs reply with status 404 keeps "DexScreener token-pairs request failed: 404" and gets `Errc::NotFound` instead of `Errc::Other`. A 400 matches neither condition and stays `Errc::Other`, since it suggests neither an outage nor a missing address. Transport errors are passed on as they are before the status is looked at, so they keep their own code, and a successful reply that is not a list still fails with the default code.

Tests should pin both the message and the code for 404, 429, 500 and 400, with at least one failing status on each fetch, so that neither label gets mixed up. The boundary at 500 deserves its own case. It still has to be checked whether `is_transient` counts `Errc::Unavailable`, because a caller that retries on it would then probably start retrying these replies.

@@ -52,6 +52,19 @@
   return t.empty() ? fallback : t;
 }
 
+// The error for a reply with a failing status. The text names the status for people; the code lets
+// a caller tell a busy or broken screener, which may answer later, from an address it does not
+// know. Any other status keeps the general code.
+base::Unexpected statusFailure(std::string_view request, int status) {
+  auto code = base::Errc::Other;
+  if (status == 404) {
+    code = base::Errc::NotFound;
+  } else if (status == 429 || status >= 500) {
+    code = base::Errc::Unavailable;
+  }
+  return base::fail(fmt::format("DexScreener {} request failed: {}", request, status), code);
+}
+
 DexPair pairOf(const json& p, const std::string& requestedChain) {
   DexPair out;
   const json* base = solana::jsonAt(p, {"baseToken", "symbol"});
@@ -82,7 +95,7 @@
 Task<std::vector<BoostedToken>> DexScreenerClient::fetchTopBoostedTokens(int limit) {
   auto reply = co_await solana::requestJson("GET", baseUrl_ + "/token-boosts/top/v1", {}, "", timeout_);
   if (!reply.ok()) co_return base::fail(std::move(reply).error());
-  if (!reply->success()) co_return base::fail(fmt::format("DexScreener boosts request failed: {}", reply->status));
+  if (!reply->success()) co_return statusFailure("boosts", reply->status);
   // The screener answers a list; anything else (a maintenance page) is no answer, not "nothing boosted".
   if (!reply->body.is_array()) co_return base::fail("DexScreener boosts request failed: the answer is not a list");
   std::vector<BoostedToken> out;
@@ -104,7 +117,7 @@
                          http::percent_encode(tokenAddress));
   auto reply = co_await solana::requestJson("GET", std::move(url), {}, "", timeout_);
   if (!reply.ok()) co_return base::fail(std::move(reply).error());
-  if (!reply->success()) co_return base::fail(fmt::format("DexScreener token-pairs request failed: {}", reply->status));
+  if (!reply->success()) co_return statusFailure("token-pairs", reply->status);
   if (!reply->body.is_array()) co_return base::fail("DexScreener token-pairs request failed: the answer is not a list");
   std::vector<DexPair> out;
   for (const auto& p : reply->body)
